auto-select wraps every word and phrase that has synonyms, and nothing on the command line makes it more sparing. A long article comes out almost entirely in spin groups and is hard to review. Please let users thin the result in three ways: `--phrases-only` leaves single words alone, `--max-words N` limits how many words a looked-up phrase may have, and `--every N` wraps only every N-th phrase found. Zero should be a usage error for both numbers, and so should combinations that cannot do what they promise. Runs without these options must behave as they do today.

Today the command offers control over what goes into a group, but almost none over which parts of the text get one. `--max-syn` sets `options.max2`, `--no-keep` and `--number-one` shape the alternatives, and the levels choose the lists. `options.max` always comes from `loaded.store().maxPhraseWord`, so the phrase length is whatever the loaded synonym list dictates. With a rich list the article ends up wrapped nearly word by word.

The scanning code can already do more than the command asks of it. `AutoSelectOptions` has a `phrasesOnly` field, documented as leaving single words as they are, and a `frequency` field, documented as wrapping only every `frequency`-th found phrase, with 1 meaning all. They default to `false` and 1, and this command gives them no values of its own. The third limit needs no new field either, because `max` is the longest phrase tried, in words. The need is therefore a matter of exposing existing behaviour, and the scan itself can stay as it is.

I considered thinning the result in the `write` callback instead, but it receives finished text in pieces and would have to parse the groups again to undo some of them. Setting the fields before the scan is simpler, and it also lets the scan take a shorter phrase where a longer one is ruled out. For option names I take `--phrases-only`, `--max-words` to match `--max-syn`, and `--every`, which reads more plainly in a shell than the field's name would.

The numbers need a stricter check than `--max-syn` gets. `CommandLine::wholeNumber` accepts whole numbers from 0 up, and 0 is harmless as a count of synonyms. As a phrase length or an interval, 0 has no useful meaning, and an interval of 0 might even end up as a divisor in the scan. I put a small helper, `numberFromOne`, beside `listLevel`. It lets `wholeNumber` do the parsing and report malformed values, then rejects anything below 1 with a message that names the option and the value given. It starts from the target's current value, so an absent option leaves a valid default untouched.

For `--max-words` I want a ceiling and not a replacement. `maxPhraseWord` is the longest head word of the list, and trying longer phrases than that would probably only cost time. So `options.max` becomes the smaller of `maxPhraseWord` and the user's number, and the user's number defaults to the largest `int`, which makes the minimum equal to today's value when the option is absent. Suppose the store's longest entry has 4 words. Under the present lines `options.max` is 4, and `--max-words 2` is refused as an unknown option. Under the new lines `--max-words 2` gives 2, `--max-words 9` still gives 4, and leaving it out gives 4.

Two combinations deserve a refusal. The first is `--phrases-only` with `--max-words 1`: single words are excluded and nothing longer is tried, so the output would be the article unchanged with a success status. That looks like a broken synonym store to whoever runs it, so a usage error is kinder. `--max-words 1` alone remains useful, since it restricts the run to single words.

The second is `--every` with several passes. Each pass runs on the previous result, and a later pass wraps what earlier ones left unwrapped. A phrase skipped by the first pass is therefore open to the next one. Take four phrases found at every level, with `--passes 2,1` and `--every 2`: the first pass should wrap two, and the second can then wrap one of the remaining two, which makes three of four and not half. I could describe that in the help text, but a number that means something different depending on the passes is a poor promise. I refuse the pair when `levels.size()` is above 1 and the interval is above 1, so `--passes 4 --every 3` and `--passes 2,1,0 --every 1` both stay legal.

The position of the checks matters a little. The numeric options are read right after `--max-syn`, while the check against the passes has to wait until `levels` is filled. All of them run before `readInput` and before the store is loaded, so a bad command line fails early and does not consume standard input. None of the new checks can fire unless a new option is given, so existing command lines get the same `options` as before.

The result is written piece by piece, and an interval is only meaningful if the count carries on from one piece to the next. The declaration of `autoSelectPassesTo` promises that its pieces together equal the result of `autoSelectPasses`, so I rely on that. It still deserves a test with several sentences, because the text is cut at punctuation marks. I would also check whether single words skipped by `--phrases-only` advance the count when `--every` is given too; the field comments suggest they do not, but they do not say so outright.

Other tests should pin down the command's own part. `--every 0` and `--max-words 0` should each return `UsageError` and name the option, and both refused combinations should do the same. A store with a two-word entry should show the phrase wrapped with `--phrases-only` and a listed single word left bare, and `--max-words 1` should never wrap the two-word entry as a whole. A run without new options should produce the same output as before.

The comment at the top says that every word and phrase with synonyms is wrapped, which would no longer hold for all runs, so it gains a sentence about the limits. The three help entries go after `--number-one`, and `--help` then lists them. The command table has its own synopsis string, which probably still fits if it only says that options are accepted, but that has to be checked separately. I include `<algorithm>` and `<limits>` directly for `std::min` and `std::numeric_limits`.

@@ -1,6 +1,7 @@
 // auto-select: the article with every word and phrase that has synonyms wrapped in a spin group,
 // as the "Auto Select Synonyms" dialog and "Replace everyone's favorites" write it, from the
-// working folder's synonym store and the user's protected terms.
+// working folder's synonym store and the user's protected terms. --phrases-only, --max-words and
+// --every thin the result: they limit which of the words and phrases found get a group.
 
 #include "cliio.h"
 #include "clistore.h"
@@ -10,6 +11,9 @@
 #include "selection/autoselect.h"
 #include "synonyms/protectedterms.h"
 #include "synonyms/synonymstore.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace cli {
 namespace {
@@ -21,6 +25,24 @@
     if (!ok || level < selection::AllFavourites || level > selection::AllLists)
         return std::nullopt;
     return level;
+}
+
+// When the option `name` is given, stores its value in `target`: a whole number of at least 1.
+// False, after a usage error, when the value is not one. `target` holds the default, itself at
+// least 1, and keeps it when the option is absent.
+bool numberFromOne(const CommandLine &commandLine, const QString &name, int &target)
+{
+    int n = target;
+    if (!commandLine.wholeNumber(name, n))
+        return false;
+    if (n < 1) {
+        commandLine.usageError(
+            QStringLiteral("--%1 needs a whole number of at least 1, not '%2'")
+                .arg(name, commandLine.value(name)));
+        return false;
+    }
+    target = n;
+    return true;
 }
 
 } // namespace
@@ -37,6 +59,15 @@
                 "L"),
          option("no-keep", "Leave the phrase itself out of its group."),
          option("number-one", "Take at most the first synonym of each favourites list."),
+         option("phrases-only", "Leave single words as they are; wrap only longer phrases."),
+         option("max-words",
+                "Most words per phrase looked up, at least 1 (default: as many as the longest "
+                "entry of the synonym list).",
+                "N"),
+         option("every",
+                "Wrap only every N-th phrase found, at least 1 (default 1: all). Not for "
+                "--passes with several levels.",
+                "N"),
          option("passes",
                 "Run one pass per level, each on the previous result (--level is then not "
                 "used).",
@@ -51,6 +82,14 @@
     options.max2 = 5;
     if (!commandLine.wholeNumber(QStringLiteral("max-syn"), options.max2))
         return UsageError;
+    int maxWords = std::numeric_limits<int>::max();
+    if (!numberFromOne(commandLine, QStringLiteral("max-words"), maxWords)
+        || !numberFromOne(commandLine, QStringLiteral("every"), options.frequency))
+        return UsageError;
+    options.phrasesOnly = commandLine.isSet(QStringLiteral("phrases-only"));
+    if (options.phrasesOnly && maxWords == 1)
+        return commandLine.usageError(
+            QStringLiteral("--phrases-only with --max-words 1 leaves nothing to wrap"));
     QList<int> levels;
     if (commandLine.isSet(QStringLiteral("passes"))) {
         const QString passes = commandLine.value(QStringLiteral("passes"));
@@ -74,12 +113,18 @@
     }
     options.keep = !commandLine.isSet(QStringLiteral("no-keep"));
     options.numberOne = commandLine.isSet(QStringLiteral("number-one"));
+    // A later pass wraps phrases that an earlier one skipped, so over several passes more than
+    // every N-th phrase would get a group.
+    if (options.frequency > 1 && levels.size() > 1)
+        return commandLine.usageError(
+            QStringLiteral("--every cannot be used with more than one level in --passes"));
 
     std::optional<QString> text = readInput(commandLine.argument());
     if (!text)
         return UsageError;
     LoadedStore loaded(*lang);
-    options.max = loaded.store().maxPhraseWord;
+    // No entry of the list is longer than maxPhraseWord: --max-words can only lower it.
+    options.max = std::min(loaded.store().maxPhraseWord, maxWords);
     // The result, several times the input's size, is printed as it is made. Line feeds at its
     // end become exactly one, so a run of them is held back until more text follows.
     Output out;
